Ink curves are meant to be ink percentages, but the limit of 100 is applied only to the channel curves chosen at load. Spot ink curves and the curves set one channel at a time on version 700 calibrations can go above 100, and negative values pass in all three cases. A stored curve containing a value that is not a finite number is also accepted as it is. Ink and spot curves should always stay between 0 and 100 percent, and a stored curve with non-finite values should count as absent. Passing such a curve to a version 700 channel should leave its current choice in place.

The object keeps two sets of curves, the channel curves and `spotInkCurves`, and both are meant to be ink percent per level. Only one path enforces that today. At the end of its channel loop, `ApplyCurves` runs `std::min(value, 100.0F)` over `channel.curve`. The spot loop lets `ReadCurveRecord` write straight into the destination curve and stops there. `SetInkCurve` goes from choosing a curve directly to reading the ink limit, with no range check in between.

The existing limit is also incomplete. It has no lower bound, so a negative percentage survives even in the path that has a limit. It does not catch NaN either: `std::min(value, 100.0F)` returns its first argument unless 100 is less than it, and a comparison with NaN is false, so the NaN is kept. `ReadCurveRecord` promises only that the record is whole, so I assume it does not check the floats it decodes.

Take a stored curve that has 104 at level 255 and -0.5 at level 1. Under the present lines a channel curve in `ApplyCurves` ends with 100 and -0.5, while a spot curve and a curve given to `SetInkCurve` with type 2 keep 104 and -0.5. With the new lines all three hold 100 and 0. Values that already lie between 0 and 100 come through `std::clamp` unchanged, so an ordinary curve prints as it does now.

Out-of-range values and non-finite values need different treatment. A curve that slightly overshoots 100 is still a usable curve, and clamping it gives what the operator most likely meant. A NaN or an infinity says nothing about the ink at that level, and it suggests the record is damaged. Replacing it with 0 would leave a hole in the ramp, and borrowing a neighbouring level would present invented data as the operator's own curve. I therefore reject the whole stored curve in that case.

Rejection fits the order that the comment at the top already describes: stored curve, then measured curve, then identity. A small reader around `ReadCurveRecord` returns false when any level is not finite and writes nothing, which is the same contract `ReadCurveRecord` has for a record that is not whole. In `ApplyCurves`, `hasRecord` then becomes false and the channel takes the next source. For a spot ink, the identity curve set just before the read stays. If a spot record has NaN at level 51, that level is NaN today; with the new lines the ink keeps the identity curve, which gives 20 percent there.

`SetInkCurve` receives its curve as a span, so the record reader does not help it. Its type 2 branch already ignores a span that is too short and leaves the channel's choice alone, and I extend that condition to a curve with non-finite values. The check covers only as many levels as the channel curve holds, because a longer span is accepted today and whatever follows those levels should not cause a rejection. The folder code of version 700 passes a state and a curve read from storage, so the check belongs here as well as in `ApplyCurves`.

The clamp in `SetInkCurve` goes after all the type branches, so it also covers the curve measured from the density test. Putting it only in the type 2 branch would be narrower, but `ApplyCurves` already limits the channel curve whatever its source, and the two functions should agree. When a given curve is refused, the clamp runs over the curve the channel already has, which changes nothing if that curve is in range. I considered clamping inside the record reader instead, but measured curves do not pass through it, so a separate helper is still needed.

No signature changes, and the stored files are only read here, so an out-of-range or damaged record stays on disk as it was. What a caller can notice is that negative levels become 0, that spot and version 700 curves stop at 100, and that a damaged record no longer wins over the other sources. An infinite value in `curves` is a small shift too: positive infinity is cut to 100 today, whereas now it discards that record. I accept this because an infinity is no more a percentage than a NaN is. The comment at the top needs to state the range and the rejection.

Tests should load a `curves` and a `spot_curves` record with 104 and -0.5 and expect 100 and 0 in both sets of curves. Another case should put a NaN in each file and expect the spot ink to be identity and an unmeasured channel to fall back to identity as well. For version 700, `SetInkCurve` with type 2 needs the same out-of-range values, plus a NaN curve that leaves an in-range curve and its state as they were. An in-range curve should come back with identical floats.

@@ -2,8 +2,13 @@
 // operator stored in the folder's `curves` wins; else the curve measured from a complete
 // density test; else the identity. Spot calibrations' device inks take their curves from
 // `spot_curves`.
+//
+// Every curve is held to ink percent, 0 to 100, whichever source it comes from. A stored
+// curve with a value that is not a finite number is damaged and counts as not stored.
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "calibration/folder/calibration_files.h"
 #include "calibration/folder/curve_records.h"
@@ -17,6 +22,31 @@
   return file && *file ? std::move(**file) : std::vector<std::uint8_t>{};
 }
 
+// The percentage of a level that prints all the ink there is.
+constexpr float kFullInkPercent = 100.0F;
+
+// Whether each level of the curve is a finite number.
+bool allFinite(std::span<const float> curve) {
+  return std::all_of(curve.begin(), curve.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Limits each level to 0..100 percent.
+void holdToPercent(std::span<float> curve) {
+  for (float& value : curve) value = std::clamp(value, 0.0F, kFullInkPercent);
+}
+
+// The state byte and curve of record `index`; false (and nothing written) when the file
+// does not hold the record whole or its curve is damaged.
+bool readStoredCurve(std::span<const std::uint8_t> file, std::size_t index, std::uint8_t& state, CurveValues& curve) {
+  std::uint8_t recordState = 0;
+  CurveValues recordCurve{};
+  if (!ReadCurveRecord(file, index, recordState, recordCurve)) return false;
+  if (!allFinite(recordCurve)) return false;
+  state = recordState;
+  curve = recordCurve;
+  return true;
+}
+
 }  // namespace
 
 void KLT_CLASS_V600::ApplyCurves() {
@@ -28,7 +58,7 @@
     SetIdentityCurve(channel.curve);
     std::uint8_t stored = 0;
     CurveValues curve{};
-    const bool hasRecord = ReadCurveRecord(curves, static_cast<std::size_t>(k), stored, curve);
+    const bool hasRecord = readStoredCurve(curves, static_cast<std::size_t>(k), stored, curve);
     if (hasRecord && stored != 0) {
       // The measured curve is still computed for the level spectra it leaves behind.
       if (channel.measured) {
@@ -42,7 +72,7 @@
       GetInkLabCurve(k, channel.curve);
     }
     if (const PatchRecord* header = densityTest.record(k + 1, 0)) channel.inkLimit = header->inkLimit();
-    for (float& value : channel.curve) value = std::min(value, 100.0F);
+    holdToPercent(channel.curve);
   }
 
   const int deviceInks = std::clamp<int>(ConstDevmodeView(std::span<const std::uint8_t>(settingsHead)).channelCount(),
@@ -52,7 +82,8 @@
     CurveValues& curve = spotInkCurves[static_cast<std::size_t>(j)];
     SetIdentityCurve(curve);
     std::uint8_t unused = 0;
-    ReadCurveRecord(spotCurves, static_cast<std::size_t>(j), unused, curve);
+    // Without a usable record the identity curve stays.
+    if (readStoredCurve(spotCurves, static_cast<std::size_t>(j), unused, curve)) holdToPercent(curve);
   }
 }
 
@@ -72,7 +103,9 @@
       identity();
     }
   } else if (type == 2) {
-    if (curve.size() >= channel.curve.size()) {
+    // A curve that is too short or damaged leaves the channel's present choice in place.
+    const std::size_t levels = channel.curve.size();
+    if (curve.size() >= levels && allFinite(curve.first(levels))) {
       // The measured curve is computed for the level spectra it leaves behind.
       std::array<float, kCurveLevels> measured{};
       if (channel.measured) GetInkLabCurve(c, measured);
@@ -82,5 +115,6 @@
   } else {
     identity();
   }
+  holdToPercent(channel.curve);
   if (const PatchRecord* header = densityTest.record(c + 1, 0)) channel.inkLimit = header->inkLimit();
 }
